The culling checks in the view frustum tests are hard to read one at a time. The plane index goes through a local variable that the static tests overwrite, so the plane a check starts from often depends on the call before it, and long transform constructors bury the positions. Each culling check should get its own starting plane, and the result and plane it expects should come from that call alone. All volumes, positions and expected values stay as they are, so that a failing check can be understood without replaying the ones above it.

The static tests of ViewFrustum take the plane index as an int&. It goes in as the plane to try first and comes back as the plane that rejected the volume. That signature suits a renderer that remembers the index from one frame to the next, but in a unit test it means that a check consists of a mutable local, a call that writes to it, and a later look at the local.

The cost shows most in OrientedBoxesAndSpheresArePlacedByTheirTransform. One lastPlane is set to 0, passed to three testOBox calls, reset to 0, and then passed to three testSphere calls. Only the first call of each group has a starting plane that can be read from the lines directly above it. Every other call starts from whatever the previous one left behind, and that has nothing to do with what the check is about.

TheLastRejectingPlaneIsTriedFirst is about the starting plane itself, yet there the input is an assignment placed before the call, and the output is the same variable read after it. The number 5 in lastPlane = 5 is an input, while the 5 in the following EXPECT_EQ is an expectation. A reader has to follow the order of the statements to tell them apart. The sphere half repeats the pattern with a second variable, sphereLast.

The fixture already has a helper, aaBox, which turns a centre and a half size into the two corners. It solves only half of the problem, because it passes the int& straight through to the caller. The oriented boxes and the spheres have no helper at all, so most of their calls spell out float3x4, float3x3, the position, planes and the index variable over two or three lines.

I want the fixture helpers to take the starting plane by value and to return both answers together. A small struct, Culling, with the members result and plane is enough. The int& then lives only inside the helpers, where culling.plane is initialised with the starting plane and passed to the static test. Outside them, a check is a call with inputs and a value with outputs.

A single int would be shorter, for instance the rejecting plane, or -1 for a kept volume. I decide against it because the case table in BoxesOutsideOnePlaneAreRejectedByIt also pins the index for kept boxes: the row for the centre (0, 0, 10) expects result 1 and plane 0. Folding the two answers into one number would lose that check. With two members that match the result and plane fields of Case, each row is still compared in full.

I also leave out a comparison operator and a printer for Culling. Comparing whole values would shorten a few checks, but it would need extra code for readable failures, and it would force an expected plane onto kept volumes where the tests state none today. Separate EXPECT_EQ lines on result and plane keep the present expectations exactly, and googletest prints plain integers well.

The starting plane defaults to 0 in aaBox and in the sphere helper. Most checks start there, so only the test about the first plane needs to pass another value, and there the argument stands out. The oriented box helper always starts at 0, since no check asks it for anything else. Its cube from -1 to 1 moves inside the helper, because every testOBox call uses those same bounds.

For the transforms I add a helper, placed, that takes a centre and an optional scale and builds the same float3x4 from float3x3(scale) and the centre. The three box positions then read as (0, 0, 10), (-20, 0, 10), and (-20, 0, 10) with scale 15, so the comment about the box that reaches back into the view sits beside the one number that changes. The float3 constructor is not explicit, so braces work for the centres, as they already do in the case table.

Take the volume at (-30, -30, 10) as an example. With half size 1 the box is outside both the left and the bottom plane. Today lastPlane holds 0 before the first call and 0 after it, then it is set to 5 and is still 5 after the second call. With the new helper, aaBox(corner, 1.0f, 0) gives result 0 and plane 0, and aaBox(corner, 1.0f, 5) gives result 0 and plane 5. The sphere of radius 1 started at plane 1 still gives result 0 and plane 5, because the bottom plane comes before the left one from there.

The calls that used to inherit an index now start at 0, so I have to be sure that this cannot change an outcome. A kept volume must get past all six planes, so the order in which they are tried does not matter to its result. For a rejected volume the result is 0 in any order, and only the reported index could differ when several planes reject it at once. The oriented box at (-20, 0, 10) already starts at 0 and is expected to report 0.

The second call in FollowTheCameraWorldTransform deserves the same look, since its index is asserted and its start is inherited today. The box around (0, 0, 49.5) with half size 0.2 lies 0.3 to 0.7 ahead of the camera and reaches only 0.2 to each side. It therefore has corners inside the side planes and is nowhere near the back one. Only plane 2 can reject it, so starting at 0 still has to report 2.

One thing gets slightly weaker: a failure now names box.result or box.plane rather than the full call expression. In the table loop the centre is still streamed into both messages. Elsewhere I give the returned values names such as fromBottom and tooNear, and the checks that only read the result keep the call inside EXPECT_EQ, so the failing volume can still be told from the output and the line.

The comment at the top of the file explains how the index travels, so it should also say that the fixture's helpers return the index together with the result. Nothing outside the tests is touched, since ViewFrustum keeps its int& signature. What the tests must go on pinning is the full set of present expectations: every result, every asserted plane index, and the message about the order of planes from plane 1 on.

@@ -3,7 +3,8 @@
  * how boxes and spheres are culled against its six planes. The first two tests need only a
  * frustum. The others share a fixture that extracts the planes once and hands them to the static
  * tests, which return 1 for a kept volume and 0 for a rejected one. The plane index passed along
- * goes in as the plane to try first and comes out as the plane that rejected.
+ * goes in as the plane to try first and comes out as the plane that rejected. The fixture's helpers
+ * take that index by value and return it together with the result.
  */
 #include "hgr/ViewFrustum.h"
 
@@ -63,6 +64,14 @@
 class ViewFrustumPlanes : public ::testing::Test
 {
 protected:
+    // What a static test answers for one volume: its result, and the plane index as the test leaves
+    // it, which is the rejecting plane when the result is 0.
+    struct Culling
+    {
+        int result;
+        int plane;
+    };
+
     ViewFrustumPlanes()
     {
         // With aspect 1 the side planes lie at |x| = z and |y| = z, which makes the cases easy to
@@ -73,10 +82,34 @@
         frustum.getPlanes(math::float3x4(1.0f), planes);
     }
 
-    int aaBox(const math::float3& centre, float half, int& lastPlane) const
+    // An even scale followed by a move to the centre.
+    static math::float3x4 placed(const math::float3& centre, float scale = 1.0f)
+    {
+        return math::float3x4(math::float3x3(scale), centre);
+    }
+
+    Culling aaBox(const math::float3& centre, float half, int firstPlane = 0) const
     {
         const math::float3 extent(half, half, half);
-        return ViewFrustum::testAABox(centre - extent, centre + extent, planes, lastPlane);
+        Culling culling = {0, firstPlane};
+        culling.result = ViewFrustum::testAABox(centre - extent, centre + extent, planes, culling.plane);
+        return culling;
+    }
+
+    // The cube from -1 to 1 on each axis in the space of the transform, with plane 0 tried first.
+    Culling oBox(const math::float3x4& transform) const
+    {
+        const math::float3 extent(1, 1, 1);
+        Culling culling = {0, 0};
+        culling.result = ViewFrustum::testOBox(transform, -extent, extent, planes, culling.plane);
+        return culling;
+    }
+
+    Culling sphere(const math::float3x4& transform, float radius, int firstPlane = 0) const
+    {
+        Culling culling = {0, firstPlane};
+        culling.result = ViewFrustum::testSphere(transform, radius, planes, culling.plane);
+        return culling;
     }
 
     ViewFrustum frustum;
@@ -102,61 +135,46 @@
     };
     for (const Case& c : cases)
     {
-        int lastPlane = 0;
-        EXPECT_EQ(aaBox(c.centre, 1.0f, lastPlane), c.result)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
-        EXPECT_EQ(lastPlane, c.plane) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        const Culling box = aaBox(c.centre, 1.0f);
+        EXPECT_EQ(box.result, c.result) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        EXPECT_EQ(box.plane, c.plane) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     }
 }
 
 TEST_F(ViewFrustumPlanes, TheLastRejectingPlaneIsTriedFirst)
 {
     // Outside the left and the bottom plane at once: the plane tried first reports it.
-    int lastPlane = 0;
-    EXPECT_EQ(aaBox(math::float3(-30, -30, 10), 1.0f, lastPlane), 0);
-    EXPECT_EQ(lastPlane, 0);
-    lastPlane = 5;
-    EXPECT_EQ(aaBox(math::float3(-30, -30, 10), 1.0f, lastPlane), 0);
-    EXPECT_EQ(lastPlane, 5);
-    int sphereLast = 5;
-    EXPECT_EQ(ViewFrustum::testSphere(math::float3x4(math::float3x3(1.0f), math::float3(-30, -30, 10)), 1.0f,
-                                      planes, sphereLast),
-              0);
-    EXPECT_EQ(sphereLast, 5);
-    sphereLast = 1;
-    EXPECT_EQ(ViewFrustum::testSphere(math::float3x4(math::float3x3(1.0f), math::float3(-30, -30, 10)), 1.0f,
-                                      planes, sphereLast),
-              0);
-    EXPECT_EQ(sphereLast, 5) << "from plane 1 on, the bottom plane comes before the left one";
+    const math::float3 corner(-30, -30, 10);
+    const Culling fromLeft = aaBox(corner, 1.0f, 0);
+    EXPECT_EQ(fromLeft.result, 0);
+    EXPECT_EQ(fromLeft.plane, 0);
+    const Culling fromBottom = aaBox(corner, 1.0f, 5);
+    EXPECT_EQ(fromBottom.result, 0);
+    EXPECT_EQ(fromBottom.plane, 5);
+    const Culling sphereFromBottom = sphere(placed(corner), 1.0f, 5);
+    EXPECT_EQ(sphereFromBottom.result, 0);
+    EXPECT_EQ(sphereFromBottom.plane, 5);
+    const Culling sphereFromRight = sphere(placed(corner), 1.0f, 1);
+    EXPECT_EQ(sphereFromRight.result, 0);
+    EXPECT_EQ(sphereFromRight.plane, 5) << "from plane 1 on, the bottom plane comes before the left one";
 }
 
 TEST_F(ViewFrustumPlanes, OrientedBoxesAndSpheresArePlacedByTheirTransform)
 {
-    int lastPlane = 0;
-    const math::float3 boxMin(-1, -1, -1);
-    const math::float3 boxMax(1, 1, 1);
-    EXPECT_EQ(ViewFrustum::testOBox(math::float3x4(math::float3x3(1.0f), math::float3(0, 0, 10)), boxMin,
-                                    boxMax, planes, lastPlane),
-              1);
-    EXPECT_EQ(ViewFrustum::testOBox(math::float3x4(math::float3x3(1.0f), math::float3(-20, 0, 10)), boxMin,
-                                    boxMax, planes, lastPlane),
-              0);
-    EXPECT_EQ(lastPlane, 0);
+    EXPECT_EQ(oBox(placed({0, 0, 10})).result, 1);
+    const Culling farLeft = oBox(placed({-20, 0, 10}));
+    EXPECT_EQ(farLeft.result, 0);
+    EXPECT_EQ(farLeft.plane, 0);
     // Scaled by 15 the box reaches back into the view.
-    EXPECT_EQ(ViewFrustum::testOBox(math::float3x4(math::float3x3(15.0f), math::float3(-20, 0, 10)), boxMin,
-                                    boxMax, planes, lastPlane),
-              1);
+    EXPECT_EQ(oBox(placed({-20, 0, 10}, 15.0f)).result, 1);
 
-    lastPlane = 0;
     // The centre lies 2 / sqrt(2), about 1.41, outside the left plane: a radius of 1 falls short
     // of the view and a radius of 2 reaches into it.
-    const math::float3x4 aside(math::float3x3(1.0f), math::float3(-12, 0, 10));
-    EXPECT_EQ(ViewFrustum::testSphere(aside, 1.0f, planes, lastPlane), 0);
-    EXPECT_EQ(ViewFrustum::testSphere(aside, 2.0f, planes, lastPlane), 1);
+    const math::float3x4 aside = placed({-12, 0, 10});
+    EXPECT_EQ(sphere(aside, 1.0f).result, 0);
+    EXPECT_EQ(sphere(aside, 2.0f).result, 1);
     // A scaled transform scales the radius by its longest axis.
-    EXPECT_EQ(ViewFrustum::testSphere(math::float3x4(math::float3x3(2.0f), math::float3(-12, 0, 10)), 1.0f,
-                                      planes, lastPlane),
-              1);
+    EXPECT_EQ(sphere(placed({-12, 0, 10}, 2.0f), 1.0f).result, 1);
 }
 
 TEST_F(ViewFrustumPlanes, FollowTheCameraWorldTransform)
@@ -164,12 +182,12 @@
     // Turned half around, the camera looks along -z.
     frustum.getPlanes(
         math::float3x4(math::float3x3(math::float3(0, 1, 0), 3.1415927f), math::float3(0, 0, 50)), planes);
-    int lastPlane = 0;
-    EXPECT_EQ(aaBox(math::float3(0, 0, 40), 1.0f, lastPlane), 1);
+    EXPECT_EQ(aaBox({0, 0, 40}, 1.0f).result, 1);
     // Seen from z = 50 the box lies 0.3 to 0.7 ahead, nearer than the front distance of 1, so
     // plane 2 rejects it.
-    EXPECT_EQ(aaBox(math::float3(0, 0, 49.5f), 0.2f, lastPlane), 0);
-    EXPECT_EQ(lastPlane, 2);
+    const Culling tooNear = aaBox({0, 0, 49.5f}, 0.2f);
+    EXPECT_EQ(tooNear.result, 0);
+    EXPECT_EQ(tooNear.plane, 2);
 }
 
 } // namespace
